Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps the old content. Users who keep their output elsewhere through a link end up with two diverging copies.

Saving should update the linked file and leave the link alone, also through several links and when the linked file does not exist yet. If the linked file cannot be replaced safely where it lives, or the link leads to a folder, device or pipe, the save should fail with the system's reason. Saving to ordinary paths must work as before.

WriteFileReplacing looks at the path in two different ways. CheckExistingTarget calls stat() and access(), and both follow symbolic links, so the permissions it judges and records belong to the file at the end of the link. The rename() at the end does not follow a link in its last component. It replaces the directory entry that path names, which is the link itself. The check therefore concerns one file and the replacement hits another object.

Take /home/u/data.txt as a link holding the text store/data.txt, where the real file has mode 0640. Today stat() reports a regular file with 0640, the temporary file is made in /home/u, and rename() puts it over /home/u/data.txt. The call returns true. The link is gone, a regular file with mode 0640 stands in its place, and /home/u/store/data.txt still holds the old bytes. Nothing tells the caller that this happened.

The comment above CheckExistingTarget says that permissions carry over because rewriting in place would have kept them. Rewriting in place would also have gone through the link, so following it fits the intent already stated there. The simplest way to follow it would be to open the linked file and write into it, but that gives up the promise in File.h that a part-written file is never left at the destination. I keep the temporary file and the rename, and only change which name they work on.

So I want to resolve path once, at the start, into the name that is no longer a link, and use that name for the check, the temporary file, the rename and the folder flush. All four have to move together. If only the rename used the resolved name, the temporary file would sit beside the link, and rename() fails with EXDEV when the link leads to another file system. Likewise, SyncFolder has to flush the folder whose entry changed, which is now the folder of the linked file.

realpath() is the obvious library call, but it fails with ENOENT when the last component does not exist. A link to a file that has not been created yet is a legitimate first save, and plain open() with O_CREAT would create the file at the far end. A small loop over readlink() handles this: ENOENT means that the name is free and EINVAL means that it exists but is no link, and either one ends the search successfully. Other errors, such as EACCES or ENOTDIR, go back to the caller as the reason.

A relative link text is relative to the folder that holds the link, not to the working directory. FolderOf already gives that folder, including "." for a bare name and "/" for a name in the root. I join the folder and the text without tidying up any ".." inside, because the kernel resolves ".." physically, and shortening it as text gives a wrong place when a folder on the way is itself a link. For the example above, the result is /home/u/store/data.txt. The temporary file then goes into /home/u/store, the rename replaces the real file with mode 0640 kept, and the link survives.

The loop needs a bound, since a link may lead back to itself. I allow 40 links, the limit Linux uses, and return ELOOP beyond that. A circular link is already refused today, because stat() fails with ELOOP and only ENOENT is excused, so the caller gets the same reason as before. readlink() needs care of its own: it neither terminates the text nor reports that it was cut short. A result that fills the whole buffer is therefore ambiguous, and I retry with twice the size.

A dangling link is the second example worth following with values. Let /work/out be a link to /mnt/disk/out, which does not exist. Today stat() gives ENOENT, CheckExistingTarget returns 0, and the link is replaced by a regular file in /work. With the resolved name, the file is created as /mnt/disk/out and the link remains. If /mnt/disk is missing as well, creating the temporary file fails with ENOENT and the save returns false. That is a visible change, but a save that quietly lands on the wrong disk is worse than a refusal.

The same holds for folder permissions. Replacing a file by rename needs write access to the folder that contains it, and for a link this is now the linked file's folder. A link in a writable folder to a file in a read-only folder succeeds today by sacrificing the link, and will fail with the system's reason instead. I do not want a fallback to writing in place, because it would drop the protection against partial files exactly where the caller has no sign of it.

Links that lead to something other than a regular file need a decision. For a folder, CheckExistingTarget returns 0 and leaves the reason to rename(). Today that reason never comes when path is a link to a folder, because the link is simply replaced. With the resolved name, rename() meets the folder and refuses. A device or pipe is different: rename() would replace it without complaint, given the rights. Until now only the link was at risk, so following links would newly expose the device. I therefore refuse this case with EINVAL, but only when a link was followed, so a path that names such an object directly is treated as it is now.

For an ordinary path, the first readlink() fails with EINVAL or ENOENT and the resolved name equals path. The check, temporary file, rename and flush then receive the same string as before. Comparing the two strings is also enough to know whether a link was followed, since a link that resolved to its own name would be circular and would already have failed.

Tests should pin down a relative link seen from another working directory, an absolute link, and a chain of two, each checking that the link is still a link, that the linked file has the new bytes and that its mode is kept. A dangling link should create the far file. A circular link, a link to a folder and a link to a pipe should return false with the link untouched and no temporary file left in the linked file's folder. The plain-path cases should be repeated to show that they behave as they do now.

@@ -24,15 +24,54 @@
     return path.substr(0, slash);
 }
 
+// Reads the text held in the symbolic link `path`; returns 0 or the reason it cannot.
+// EINVAL means that `path` exists and is no link.
+int ReadLink(const std::string& path, std::string* text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        const size_t length = static_cast<size_t>(n);
+        // readlink() does not report a text cut short, so a full buffer calls for a larger one.
+        if (length < buffer.size()) {
+            text->assign(buffer, 0, length);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux itself follows in one path
+
+// Follows `path` through symbolic links to the first name that is no link. rename() does not
+// follow them, and would put the new file in place of the link instead of the linked file.
+// The name found need not exist: a link may point to a file that is yet to be created.
+int FollowLinks(const std::string& path, std::string* target) {
+    *target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text;
+        const int code = ReadLink(*target, &text);
+        if (code == EINVAL || code == ENOENT) return 0;
+        if (code != 0) return code;
+        // A relative text counts from the link's own folder. Any ".." in it is left to the
+        // system, as folders on the way may be links too.
+        *target = text[0] == '/' ? text : FolderOf(*target) + "/" + text;
+    }
+    return ELOOP;
+}
+
 // An existing target must be writable by its own permissions, even for root, who passes
 // access(): a file marked read-only is the user's wish not to have it replaced. Its
 // permissions carry over to the replacement, as rewriting it in place would have kept them.
-int CheckExistingTarget(const std::string& path, bool* exists, mode_t* mode) {
+// A device or pipe is refused when `throughLink` says that a link led to it: rename() would
+// replace it, though the caller named only the link.
+int CheckExistingTarget(const std::string& path, bool throughLink, bool* exists, mode_t* mode) {
     struct stat info {};
     *exists = false;
     if (stat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
     if (access(path.c_str(), W_OK) != 0) return errno;
-    if (!S_ISREG(info.st_mode)) return 0;  // rename() gives the reason a folder cannot be replaced
+    if (S_ISDIR(info.st_mode)) return 0;  // rename() gives the reason a folder cannot be replaced
+    if (!S_ISREG(info.st_mode)) return throughLink ? EINVAL : 0;
     if ((info.st_mode & 0222) == 0) return EACCES;
     *exists = true;
     *mode = info.st_mode & 0777;
@@ -85,20 +124,24 @@
 bool WriteFileReplacing(const std::string& path, const std::string& bytes, std::string* error) {
     bool keepMode = false;
     mode_t mode = 0;
-    if (int code = CheckExistingTarget(path, &keepMode, &mode)) return Fail(code, error);
+    // From here on only the linked file and its folder matter; the link itself stays as it is.
+    std::string target;
+    if (int code = FollowLinks(path, &target)) return Fail(code, error);
+    const bool throughLink = target != path;
+    if (int code = CheckExistingTarget(target, throughLink, &keepMode, &mode)) return Fail(code, error);
 
     std::string tempPath;
-    const int fd = CreateTemporary(path, &tempPath);
+    const int fd = CreateTemporary(target, &tempPath);
     if (fd < 0) return Fail(errno, error);
 
     int code = FillAndClose(fd, bytes, keepMode, mode);
-    if (code == 0 && rename(tempPath.c_str(), path.c_str()) != 0) code = errno;
+    if (code == 0 && rename(tempPath.c_str(), target.c_str()) != 0) code = errno;
     if (code != 0) {
         unlink(tempPath.c_str());
         return Fail(code, error);
     }
     // The new name must survive a crash as well as the content.
-    if (int syncCode = SyncFolder(FolderOf(path))) return Fail(syncCode, error);
+    if (int syncCode = SyncFolder(FolderOf(target))) return Fail(syncCode, error);
     return true;
 }
 
